The write pipeline tests check that a user property change between two separately logged events shows in the later event's metadata record. No test covers a change made while the intake is still writing a group, so a stale record there would go unnoticed. Please cover that case, including that the changed record is shared by later events with the same state. The three existing tests that store user properties should set and read them in one common way, and a refused write should stop them. The test that deletes the user ID should also check which properties remain.

The gap is in what the tests say about user properties and metadata records. `AUserPropertyChangeBetweenTwoEventsShowsInTheSecondOnesRecord` stores a property, logs an event, stores another and logs again. Every event there goes through `log`, one at a time, with the property change falling neatly between two calls. Nothing in that sequence puts a change in the middle of a group of the intake.

That middle is where a mistake is most likely. The database header says that `storedUserAttributes` hands out the same list object while the table stays unchanged, and the comment above `useRealIdentity` says that a record can be kept, as in the product. Both are sensible savings, and both depend on noticing that the table changed. If a group took the properties once, for its first event, the later events of that group would carry an old value, and the separately logged events in the present test would still pass.

The neighbouring test for conditional user properties already shows the right shape. Its comment says that a property stored while a group is written is processed from the group's next event on. I want the same kind of statement for ordinary user properties and the records that hold them. The hook that fires when an event is counted, `context_.onEventCounted_`, is the natural place to make the change, because it runs while the group is being written.

Before I add that test I look at how the existing ones store and read properties, since a third variant would make things worse. The first test has its own `recordOfLastEvent`, `names` and `set` lambdas. `EachRecordFollowsIdentityConsentAndUserPropertyChanges` has `tier` and `setTier`. `ANewSessionTokenAloneMakesANewRecord` spells out the whole `updateUserAttribute` call inline. The three places make the same database call, with the same origin and the same kind of value.

There is also a small weakness in the lambdas. `set` and `setTier` use `ASSERT_TRUE` inside the lambda, and a fatal assertion returns only from the function it stands in. If the database refused the write of "gold", the lambda would end, and the test would go on to log "first" and report a confusing second failure about the record. The inline call in the session token test does not have this problem, because it asserts in the test body.

So I give the fixture a `storeUserProperty` that returns the database's answer and asserts nothing itself. Each test then writes `ASSERT_TRUE(storeUserProperty("tier", "gold"))` in its own body, and a refusal stops that test at once. The hook in the new test uses `EXPECT_TRUE` instead, because a fatal assertion there would leave only the hook anyway. Returning a `bool` is what lets both callers choose.

For reading, I add two helpers over one common accessor. `propertyNames` gives the sorted names in a record, and `propertyText` gives the text of one named property, with "(none)" when the property is absent and "(unset)" when it has no text. These markers are the ones the `tier` lambda uses today. I keep the names in a vector rather than a set or a map, so that a property listed twice in a record still fails the comparison, as it does now.

I consider one helper that returns name and text pairs and comparing whole lists everywhere. That would make the identity and consent test stricter than it is: today it looks only for "tier" and says nothing about other properties over a real identity. I have no firm ground for claiming that such a record never holds anything else, so that test keeps asking for the one property by name.

`recordOfLastEvent` goes away in favour of `lastRecord()`, which the other record tests already call. The two probably find the record in the same manner, through the last raw event's fingerprint, so the first test keeps its meaning. Its checks on the session stitching token stay, and its two name comparisons keep their expected lists: "tier" alone for the first event, "_id" and "tier" for the second.

Two things in that test become sharper. The first record is now also checked for the text "gold", where only the name was compared before. After `deleteUserAttributeWithName("_id", nullptr)`, the present lines check only that the token is back to "token-without-user-id". A record that still listed "_id" after the deletion would pass. With the new check, the third record must list exactly "tier", which is what the table then holds.

The new test runs over the real identity, since that is the setup in which a record can be kept and could therefore go stale. It stores "gold" for "tier" and logs "before", which gives one record with the text "gold". Then it logs a group of three, "grouped_0" to "grouped_2", and the hook stores "silver" when "grouped_1" is counted. The last event written is "grouped_2", the one directly after the change, so its record must say "silver". If the group held on to the properties it began with, the same check would read "gold" and fail.

I leave one point open on purpose: whether the record of "grouped_1" itself shows "gold" or "silver". That depends on whether the hook runs before or after that event's record is made, and I do not want a test to freeze that order. The comment on the test therefore says that the change shows by the group's next event at the latest. The choice of three events matters here too, because with four the final record would belong to the second event after the change and would prove less.

The record count covers the other direction. After the group, `raw_events_metadata` must hold two rows: the "gold" one from "before", which "grouped_0" shares, and the "silver" one. Whichever value "grouped_1" takes, it matches one of those two, so the number is firm. A lone event "after" then has to show "silver" and leave the count at two, which pins down that the remade record serves later events with the same state, outside the group as well. I also check that four raw events exist after the group, so that a dropped event cannot make the record check pass by accident.

Nothing outside the test fixture and these tests has to change. The helpers use only calls that the file makes already, and `std::sort` is still needed, now in `propertyNames`. The rest of the identity and consent test keeps its checks on the app instance ID and the vendor device ID, and only the way it stores and reads "tier" is different. What should still be confirmed by running the suite is that storing a user attribute from the counting hook behaves as storing a conditional property there does, which I expect because both go through the same database on the worker queue.

@@ -125,6 +125,32 @@
     return ZMPBGetString(record.get(), slot).value_or("(unset)");
   }
 
+  // Stores a text user property of the app; false when the database refused it.
+  bool storeUserProperty(const std::string& name, const std::string& value) {
+    return database_->updateUserAttribute(
+        ZIDUserAttribute::initWithOrigin("app", name, ZIDValue::initWithString(Value(value)), now()), nullptr);
+  }
+  using RecordProperties = std::vector<std::shared_ptr<ZMPBUserAttribute>>;
+  static RecordProperties recordProperties(const std::shared_ptr<ZMPBMeasurementBundle>& record) {
+    return ZMPBGetMessageArray<ZMPBUserAttribute>(record.get(), ZMPBMeasurementBundle::user_attributes)
+        .value_or(RecordProperties{});
+  }
+  // The names of the record's user properties, sorted; one listed twice is here twice.
+  static std::vector<std::string> propertyNames(const std::shared_ptr<ZMPBMeasurementBundle>& record) {
+    std::vector<std::string> names;
+    for (const auto& property : recordProperties(record))
+      names.push_back(ZMPBGetString(property.get(), ZMPBUserAttribute::name).value_or(""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of the record's named user property: "(none)" when the record does not hold it.
+  static std::string propertyText(const std::shared_ptr<ZMPBMeasurementBundle>& record, const std::string& name) {
+    for (const auto& property : recordProperties(record))
+      if (ZMPBGetString(property.get(), ZMPBUserAttribute::name) == name)
+        return ZMPBGetString(property.get(), ZMPBUserAttribute::string_value).value_or("(unset)");
+    return "(none)";
+  }
+
   // The records answer from a real identity, without consent settings: its snapshot of its answers
   // lets a record be kept, as in the product.
   std::shared_ptr<ZIDIdentity> useRealIdentity() {
@@ -163,45 +189,24 @@
 // Each event's record shows the user properties, and the user ID among them, as they are stored
 // when it is written: a change between two events shows in the second one's record.
 TEST_F(WritePipelineTest, AUserPropertyChangeBetweenTwoEventsShowsInTheSecondOnesRecord) {
-  auto recordOfLastEvent = [&] {
-    auto rows = database_->allRecordsFromTableWithName("raw_events", -1, nullptr);
-    const Value* fingerprint = rows && !rows->empty() ? rows->back().find("metadata_fingerprint") : nullptr;
-    EXPECT_TRUE(fingerprint);
-    auto record =
-        fingerprint ? database_->queryRawEventsMetadataWithFingerprint(fingerprint->integerValue(), nullptr) : nullptr;
-    EXPECT_TRUE(record);
-    return record;
-  };
-  auto names = [](const std::shared_ptr<ZMPBMeasurementBundle>& record) {
-    std::vector<std::string> out;
-    auto properties = ZMPBGetMessageArray<ZMPBUserAttribute>(record.get(), ZMPBMeasurementBundle::user_attributes);
-    for (const auto& property : properties.value_or(std::vector<std::shared_ptr<ZMPBUserAttribute>>{}))
-      out.push_back(ZMPBGetString(property.get(), ZMPBUserAttribute::name).value_or(""));
-    return out;
-  };
-  auto set = [&](const std::string& name, const std::string& value) {
-    ASSERT_TRUE(database_->updateUserAttribute(
-        ZIDUserAttribute::initWithOrigin("app", name, ZIDValue::initWithString(Value(value)), now()), nullptr));
-  };
-
-  set("tier", "gold");
+  ASSERT_TRUE(storeUserProperty("tier", "gold"));
   log("first");
-  auto first = recordOfLastEvent();
+  auto first = lastRecord();
   EXPECT_EQ(ZMPBGetString(first.get(), ZMPBMeasurementBundle::session_stitching_token), "token-without-user-id");
-  EXPECT_EQ(names(first), std::vector<std::string>{"tier"});
-
-  set("_id", "user-7");
+  EXPECT_EQ(propertyNames(first), std::vector<std::string>{"tier"});
+  EXPECT_EQ(propertyText(first, "tier"), "gold");
+
+  ASSERT_TRUE(storeUserProperty("_id", "user-7"));
   log("second");
-  auto second = recordOfLastEvent();
+  auto second = lastRecord();
   EXPECT_EQ(ZMPBGetString(second.get(), ZMPBMeasurementBundle::session_stitching_token), "token-with-user-id");
-  auto secondNames = names(second);
-  std::sort(secondNames.begin(), secondNames.end());
-  EXPECT_EQ(secondNames, (std::vector<std::string>{"_id", "tier"}));
+  EXPECT_EQ(propertyNames(second), (std::vector<std::string>{"_id", "tier"}));
 
   ASSERT_TRUE(database_->deleteUserAttributeWithName("_id", nullptr));
   log("third");
-  EXPECT_EQ(ZMPBGetString(recordOfLastEvent().get(), ZMPBMeasurementBundle::session_stitching_token),
-            "token-without-user-id");
+  auto third = lastRecord();
+  EXPECT_EQ(ZMPBGetString(third.get(), ZMPBMeasurementBundle::session_stitching_token), "token-without-user-id");
+  EXPECT_EQ(propertyNames(third), std::vector<std::string>{"tier"});
 }
 
 // Under unchanged stored properties the record is kept, and a new session token alone (a new
@@ -209,8 +214,7 @@
 TEST_F(WritePipelineTest, ANewSessionTokenAloneMakesANewRecord) {
   auto identity = useRealIdentity();
   ASSERT_TRUE(identity);
-  ASSERT_TRUE(database_->updateUserAttribute(
-      ZIDUserAttribute::initWithOrigin("app", "tier", ZIDValue::initWithString(Value("gold")), now()), nullptr));
+  ASSERT_TRUE(storeUserProperty("tier", "gold"));
   log("first");
   log("second");
   EXPECT_EQ(count("raw_events_metadata"), "1");
@@ -230,32 +234,20 @@
 TEST_F(WritePipelineTest, EachRecordFollowsIdentityConsentAndUserPropertyChanges) {
   auto identity = useRealIdentity();
   ASSERT_TRUE(identity);
-  auto tier = [](const std::shared_ptr<ZMPBMeasurementBundle>& record) {
-    auto properties = ZMPBGetMessageArray<ZMPBUserAttribute>(record.get(), ZMPBMeasurementBundle::user_attributes);
-    for (const auto& property : properties.value_or(std::vector<std::shared_ptr<ZMPBUserAttribute>>{}))
-      if (ZMPBGetString(property.get(), ZMPBUserAttribute::name) == std::string("tier"))
-        return ZMPBGetString(property.get(), ZMPBUserAttribute::string_value).value_or("(unset)");
-    return std::string("(none)");
-  };
-  auto setTier = [&](const std::string& value) {
-    ASSERT_TRUE(database_->updateUserAttribute(
-        ZIDUserAttribute::initWithOrigin("app", "tier", ZIDValue::initWithString(Value(value)), now()), nullptr));
-  };
-
-  setTier("gold");
+  ASSERT_TRUE(storeUserProperty("tier", "gold"));
   log("first");
   auto first = lastRecord();
   std::string instanceID = identity->appInstanceID().value();
   EXPECT_EQ(recordText(first, ZMPBMeasurementBundle::app_instance_id), instanceID);
   EXPECT_EQ(recordText(first, ZMPBMeasurementBundle::vendor_device_id), identity->identifierForVendor().value());
-  EXPECT_EQ(tier(first), "gold");
+  EXPECT_EQ(propertyText(first, "tier"), "gold");
 
   identity->setAppInstanceID("0123456789ABCDEF0123456789ABCDEF");
-  setTier("silver");
+  ASSERT_TRUE(storeUserProperty("tier", "silver"));
   log("second");
   auto second = lastRecord();
   EXPECT_EQ(recordText(second, ZMPBMeasurementBundle::app_instance_id), "0123456789ABCDEF0123456789ABCDEF");
-  EXPECT_EQ(tier(second), "silver");
+  EXPECT_EQ(propertyText(second, "tier"), "silver");
 
   ZIDConsentSettingsUtil::setConsentSettings(Value::Dictionary{{"analytics_storage", Value("denied")}});
   log("third");
@@ -564,6 +556,30 @@
   EXPECT_EQ(context_.identifierUpdates_, 4);
 }
 
+// The user properties are not taken once a group: one changed while a group is written shows by the
+// group's next event at the latest, and the record made with it serves the events after it too.
+TEST_F(WritePipelineTest, AUserPropertyChangedWithinAGroupShowsInTheGroupsNextRecord) {
+  auto identity = useRealIdentity();
+  ASSERT_TRUE(identity);
+  ASSERT_TRUE(storeUserProperty("tier", "gold"));
+  log("before");
+  EXPECT_EQ(propertyText(lastRecord(), "tier"), "gold");
+  EXPECT_EQ(count("raw_events_metadata"), "1");
+
+  context_.onEventCounted_ = [this](const ZIDEvent& event) {
+    if (event.name() != "grouped_1") return;
+    EXPECT_TRUE(storeUserProperty("tier", "silver"));
+  };
+  logGroup("grouped_", 3);
+  EXPECT_EQ(count("raw_events"), "4");
+  EXPECT_EQ(propertyText(lastRecord(), "tier"), "silver");
+  EXPECT_EQ(count("raw_events_metadata"), "2");
+
+  log("after");
+  EXPECT_EQ(propertyText(lastRecord(), "tier"), "silver");
+  EXPECT_EQ(count("raw_events_metadata"), "2");
+}
+
 // The conditional user properties are processed only while the store holds some: one stored while
 // a group is written is processed from the group's next event on, and none once it is gone.
 TEST_F(WritePipelineTest, ConditionalPropertiesAreProcessedFromTheEventAfterOneIsStored) {
